ResultLocation::Text() joins the keyword and the extension exactly as they are given. A keyword that ends in a slash puts a double slash into the path, and an extension without its dot runs straight into the version or the number. Parse refuses such names or, worse, reads a different version out of them. Text() should accept both loose spellings and give the same path as for the exact ones, so that a stored result can be found again. Exactly spelled locations must keep their present paths, and Parse must accept and refuse the same texts as today.

Text() is plain concatenation today: the keyword, then a format that starts with a slash and continues with point, the variation ID and the version, then an optional _n number, then the extension. Nothing looks at how the keyword ends or how the extension begins. Parse is strict about both. It returns nullopt if there is a second slash before the last one, and IsExtension accepts only an empty text or one that starts with a dot and has at least one more character, with no further dot and no slash. So Text() can write names that Parse does not take back.

The mild form of the problem is a refused name. With keyword S/, variation 3, version 7, number 2 and extension txt, the present code gives S//point3_v7_n2txt. Parse finds the last slash at index 2, sees that the part before it, S/, still contains a slash, and returns nullopt. With the keyword corrected to S, the name is still refused, because what follows the number is txt and its first character is not a dot.

The worse form is a name that is accepted with the wrong meaning. Keyword S, variation 3, version 5 and extension 001 give S/point3_v5001 today. TakeNumber presumably consumes every digit in a row, so Parse reports version 5001 with no extension. That is also exactly the text that a real version 5001 without an extension gets, so two different results share one path. An extension of _n2 on a location without a number has the same effect, because Parse takes it for number 2.

The header describes the extension as being with its dot, so a caller that leaves the dot out breaks the contract. Still, both spellings are easy to write by accident: a slash at the end is a common way to mark a folder, and many interfaces give extensions without the dot. In both cases the intended meaning is clear, so I prefer to write the proper name rather than one that cannot be read back.

I make the tolerance part of Text() and leave Parse strict. The other way round, Parse would have to accept S//point3_v7.txt or a missing dot, but the header promises nothing for a text that Text() never gives, and the tests check that certain texts are refused. It would not help with 001 either, since the boundary between version and extension is already lost once the name is written. Only the writer still knows where the number ends.

For the keyword, a small helper FolderOf drops the slashes at the end. It handles several of them, so S// also becomes S. A keyword made of slashes alone would become empty, and then a text with a single slash at the start would come out. I return such a keyword unchanged instead, so its text stays what it is now and Parse goes on refusing it. An empty keyword takes the same path and also keeps its present text. Slashes at the start or in the middle of a keyword are not touched, because dropping those would change which folder is meant.

For the extension, LacksDot is true when the text is not empty and its first character is not a dot, and Text() then writes the dot first. The first example above becomes S/point3_v7_n2.txt, and 001 at version 5 becomes S/point3_v5.001, which Parse splits into version 5 and extension .001. An empty extension still adds nothing. An extension of tar.gz becomes .tar.gz, which Parse refuses because of the second dot, just as it refuses .tar.gz today. I do not try to widen that rule here.

IsExtension can use LacksDot for its own check of the first character, so that the writer and the parser share one definition of what starts an extension. The replacement is equivalent: IsExtension has already dealt with the empty text and requires more than one character, so LacksDot comes down to the same comparison. For the same reason the slash and the dot become two named constants, used by Text(), FolderOf, IsExtension and Parse. The format string loses its leading slash, since Text() now writes folderMark itself.

For a location with an exact keyword and a dotted extension, the result is character for character the same, so names already stored under the documented spelling are still found. The members of the location are not modified either; Text() is const and builds its own AString. What a caller can notice is that Parse returns the exact spelling: a location with keyword S/ and extension txt reads back as S and .txt. Any code that stores results with an undotted extension would look for a new file name from now on, so the places that fill in extension still have to be checked for that.

A test should pin down that keywords S, S/ and S// give the same text, and that txt and .txt do too, with and without a number. It should also check that extension 001 at version 5 reads back as version 5 and .001, and that an empty extension still gets no dot. On the other side, S//point3_v7.txt and S/point3_v7txt must still be refused by Parse, so that the tolerance stays on the writing side.

@@ -3,6 +3,10 @@
  * ID, _v and version, an optional _n number and an extension. Text builds it; Parse splits it with
  * a Reader that walks the file name from left to right. Variation 3, version 7, number 2 and
  * extension .txt under keyword S give S/point3_v7_n2.txt.
+ *
+ * Text also takes a keyword with slashes at its end and an extension without its dot, and gives the
+ * same path as for the exact spelling: S/ and txt give the path above, too. Parse takes the exact
+ * path only, and returns the exact spelling.
  */
 #include "desktop/product/ResultLayout.h"
 
@@ -12,7 +16,20 @@
 
 namespace {
 
+/// What ends the folder and what starts the extension, the same for Text and Parse.
+constexpr wchar_t folderMark = L'/';
+constexpr wchar_t extensionMark = L'.';
+
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+/// The folder that a keyword names: slashes at its end are not a part of the name.
+AString FolderOf(AString const & keyword) {
+  std::size_t length = keyword.size();
+  while (length > 0 && keyword.View()[length - 1] == folderMark)
+    --length;
+  // A keyword of slashes alone names no folder.  It stays as it is, so that Parse refuses its path.
+  return length > 0 ? keyword.substr(0, length) : keyword;
+}
 
 /// Reads a location from left to right.
 class Reader {
@@ -51,27 +68,36 @@
   std::size_t m_at = 0;
 };
 
+/// True for an extension that is there but doesn't start with its dot.
+bool LacksDot(AString const & extension) { return !extension.empty() && extension.View()[0] != extensionMark; }
+
 bool IsExtension(AString const & text) {
   // An extension is empty, or a dot followed by at least one character with no further dot or
   // slash, so ".s2p" passes and ".tar.gz" does not.
-  return text.empty() || (text.size() > 1 && text.View()[0] == L'.' && text.find(L'/') == AString::npos &&
-                          text.find(L'.', 1) == AString::npos);
+  return text.empty() || (text.size() > 1 && !LacksDot(text) && text.find(folderMark) == AString::npos &&
+                          text.find(extensionMark, 1) == AString::npos);
 }
 
 } // namespace
 
 AString ResultLocation::Text() const {
-  AString text = keyword + AString::Format(L"/point%ld_v%ld", variationID, version);
+  AString text = FolderOf(keyword);
+  text += folderMark;
+  text += AString::Format(L"point%ld_v%ld", variationID, version);
   if (number)
     text += AString::Format(L"_n%ld", *number);
+  // Without the dot, an extension like "001" would continue the digits before it, and Parse would
+  // read another version or number.
+  if (LacksDot(extension))
+    text += extensionMark;
   return text + extension;
 }
 
 std::optional<ResultLocation> ResultLocation::Parse(AString const & text) {
-  std::size_t const slash = text.rfind(L'/');
+  std::size_t const slash = text.rfind(folderMark);
   // There must be exactly one slash, and not at the start, so the keyword is non-empty and free of
-  // slashes.
-  if (slash == AString::npos || slash == 0 || text.substr(0, slash).find(L'/') != AString::npos)
+  // slashes.  A double slash is refused: Text drops the slashes at the end of a keyword.
+  if (slash == AString::npos || slash == 0 || text.substr(0, slash).find(folderMark) != AString::npos)
     return std::nullopt;
   ResultLocation location;
   location.keyword = text.substr(0, slash);
@@ -85,6 +111,8 @@
       return std::nullopt;
     location.number = number;
   }
+  // The rest must have its dot, unless it is empty: Text writes the dot even when the extension was
+  // given without it.
   location.extension = reader.Rest();
   return IsExtension(location.extension) ? std::optional(location) : std::nullopt;
 }
